The shop layout benchmark says it measures what each store load and each newer list costs, against a goal of 2 ms. In fact it builds one shop, gives it one store list and lays out that same shop with that same list over and over. The first show of a freshly opened lobby is averaged into the repeats, and a list with changed prices is never measured. We want separate figures for both cases, alongside the existing one, which keeps its name and meaning. Otherwise a slow first show or a slow price change can hide behind a fast repeat.

The header comment promises the cost of each store load and of each newer list. What runs is narrower. The `ShopLayout` constructor instantiates the canvas once, finds the `UIShop`, fills `storeItems` once, and `BM_ShopShowAfter` then calls `ShowAfter` in a loop on that one shop. From the second iteration on, the shop has already been laid out and the list is the one it has already shown.

This matters because the two missing cases are the ones a player probably notices. On a fresh copy of the canvas, `ShowAfter` has to do whatever work it does only once, and with a list whose prices differ it has to write different texts. Whether `ShowAfter` really skips anything on a repeat is in the shop's own code, which still has to be checked. The benchmark should not depend on the answer, though. If the three figures come out equal, that is useful to know as well.

For the first show I need a shop that has never been laid out, once per iteration. Rebuilding the whole `ShopLayout` would do that, but it would also set up the built-in resources and parse the product table, the scene and the store list again each time. Only the canvas copy has to be new. So I move the instantiation out of the constructor into an `Open` function that removes the previous copy with `engine::DestroyImmediate`, instantiates the template again, finds the shop and hands it the shipped list. The constructor calls `Open` at its end, so `BM_ShopShowAfter` still starts with a single copy holding the shipped list.

`Open` has to reset `shop` to `nullptr` before it searches. Without that, a second call that found no `UIShop` would keep a pointer into the destroyed copy, and the `std::abort` check would pass. I use `DestroyImmediate` rather than the queued `Destroy` because no frame runs in this benchmark. The engine removes queued objects at the end of a frame, so the old canvases would pile up.

For the newer list I build a second list next to the shipped one while the store file is read. It has the same products and the same currency codes, but each non-zero price is one higher. A shipped price of 100 becomes 101 and a price of 0 stays 0. I keep zero as it is because a free product may take a different path through the layout, and I want the two lists to differ in their numbers, not in which products are free. A second store file would be an alternative, but it would be one more piece of content to keep in step with the shipped list.

`BM_ShopNewerList` shows the shipped list once before timing starts and then alternates. Take a product priced at 100. In the present loop the first and second iterations both lay out 100. In the new loop the first iteration lays out 101 and the second lays out 100 again, so each timed `ShowAfter` gets prices that differ from those shown just before. Switching only once would measure one changed list followed by repeats, which is the very problem being fixed.

In both new benchmarks the preparation sits between `PauseTiming` and `ResumeTiming`, so all three figures cover `ShowAfter` alone and can be compared. Pausing has a small cost of its own, but it should be minor against a goal stated in milliseconds. Copying the canvas is probably far slower than laying out the shop, and untimed work does not count towards the library's minimum time. An automatic iteration count could therefore make the first-show run very long, so I fix it at 100 iterations.

`BM_ShopShowAfter` stays untouched, so its figures remain comparable with earlier ones. Its first iteration is still a first show, but that is one call among many and now has its own measurement. The one shift in set-up is that the canvas is instantiated after the store list is read instead of before. The player, product table and engine are already set up by then in both orders, so the canvas hooks see the same state. The header comment needs rewording so that it names the three cases.

There is no assertion to add here, but the `slots` counter serves as a sanity check. Each new benchmark reports it from the shop it laid out last. I would expect the three values to agree, since all three use the same canvas template and the same products. A differing value would suggest that repeated shows add or lose slots.

@@ -1,5 +1,6 @@
 // The shop's layout on the shipped lobby: UIShop::ShowAfter over every slot of the lobby scene's shop with
-// the shipped product table and store list (what each store load and each newer list costs, goal 2 ms).
+// the shipped product table and store list (goal 2 ms each): the first show of a freshly opened lobby, a store
+// load that brings the list already shown, and a newer list with other prices.
 // The platform store is left out: its prices are written by their own routines once it is ready.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,10 @@
 struct ShopLayout {
     std::unique_ptr<Infos::Total_Product> table = std::make_unique<Infos::Total_Product>();
     std::unique_ptr<engine::Template> canvas;
-    UIShop* shop = nullptr;
+    std::vector<backend::StoreItem> items;        // the shipped store list
+    std::vector<backend::StoreItem> raisedItems;  // the same products, each price that is not 0 one higher
+    engine::SceneObject* canvasCopy = nullptr;
+    UIShop* shop = nullptr;  // the one in canvasCopy
 
     ShopLayout() {
         // The built-in resources as the build packs them, texts included.
@@ -49,21 +53,47 @@
         for (const engine::Json& object : scene["objects"])
             if (object.value("name", "") == "Canvas") canvas = engine::Template::FromJson(object, "LobbyScene Canvas");
         if (!canvas) std::abort();
-        engine::SceneObject* copy = engine::Instantiate(*canvas);
-        for (UIShop* found : copy->GetComponentsInChildren<UIShop>(true)) shop = found;
-        if (!shop) std::abort();
-        std::vector<backend::StoreItem> items;
         const engine::Json store = ReadJson(Source() / "content/backend/stores/ver_0.1.json");
         for (const engine::Json& item : store["Items"]) {
             backend::StoreItem made{item["ItemId"].get<std::string>(), {}};
-            for (const auto& [code, price] : item["VirtualCurrencyPrices"].items()) made.VirtualCurrencyPrices[code] = price;
+            backend::StoreItem raised = made;
+            for (const auto& [code, price] : item["VirtualCurrencyPrices"].items()) {
+                made.VirtualCurrencyPrices[code] = price;
+                auto& raisedPrice = raised.VirtualCurrencyPrices[code];
+                raisedPrice = price;
+                if (raisedPrice) ++raisedPrice;
+            }
             items.push_back(made);
+            raisedItems.push_back(raised);
         }
-        shop->storeItems = items;
+        Open();
     }
     // The copies go while the engine's own lists still stand.
     ~ShopLayout() { engine::Engine::Get().Reset(); }
+
+    // Replaces the canvas with a new copy, whose shop has the shipped list and was never laid out.
+    void Open() {
+        if (canvasCopy) engine::DestroyImmediate(canvasCopy);
+        shop = nullptr;
+        canvasCopy = engine::Instantiate(*canvas);
+        for (UIShop* found : canvasCopy->GetComponentsInChildren<UIShop>(true)) shop = found;
+        if (!shop) std::abort();
+        shop->storeItems = items;
+    }
 };
+
+void BM_ShopFirstShow(benchmark::State& state) {
+    ShopLayout layout;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout.Open();
+        state.ResumeTiming();
+        layout.shop->ShowAfter();
+    }
+    state.counters["slots"] = static_cast<double>(layout.shop->shopSlotElements.size());
+}
+// A fixed count: the untimed canvas copies would stretch a run measured by time.
+BENCHMARK(BM_ShopFirstShow)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_ShopShowAfter(benchmark::State& state) {
     ShopLayout layout;
@@ -72,4 +102,20 @@
 }
 BENCHMARK(BM_ShopShowAfter)->Unit(benchmark::kMicrosecond);
 
+// The two lists take turns, so every timed layout has prices other than those shown before it.
+void BM_ShopNewerList(benchmark::State& state) {
+    ShopLayout layout;
+    layout.shop->ShowAfter();
+    bool raised = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raised = !raised;
+        layout.shop->storeItems = raised ? layout.raisedItems : layout.items;
+        state.ResumeTiming();
+        layout.shop->ShowAfter();
+    }
+    state.counters["slots"] = static_cast<double>(layout.shop->shopSlotElements.size());
+}
+BENCHMARK(BM_ShopNewerList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
